When a device ignores the requested position and answers with the previous page again, `RepeatedPage()` reports this only if the answer still says "MORE" and passes the checks before the repeat check. If the repeated page is marked as the last one, or its count would overflow the position, it counts as new, so a caller can hand on the same recordings twice. `RepeatedPage()` should recognise a repeat of the previous page in these cases too. Whether the search goes on, and the stop reason given, should stay as they are today.

`RepeatedPage()` is documented in the class header as true when the page that `Advance` took last repeats the one before it, because its matches were handed on already and are to be dropped. That promise does not depend on the page's status. The implementation does not keep it for every page, because it tests for a repeat too late.

At present `Advance` sets `repeated` to false at the start and returns false as soon as `responseStatusStrg` is anything other than "MORE". The key comparison comes after that return and also after the overflow check. A page that leaves at either point never has its key compared with `lastPageKey`, so `repeated` stays false whatever the page contains.

Take a device that answers the first request with 100 matches and "MORE", and the second with the same 100 matches and "OK". This can happen when a device ignores or clamps the position. Under the present lines the first call stores the key and moves the position to 100, and the second returns false with an empty `stopReason` and `RepeatedPage()` false. A caller that trusts the flag then takes the 100 recordings twice. Under the new lines the second call still returns false with an empty `stopReason`, but `RepeatedPage()` is true.

The overflow path has the same gap. Suppose a device claims 2000000000 matches with "MORE", announces no total, and then sends that page again. The first call moves the position to 2000000000. On the second, the count is larger than the 147483647 left below the largest int, so the overflow check returns before the keys are compared. With the new lines the overflow text is still the stop reason, but the page is also marked as repeated.

The fix is to separate recognising a repeat from deciding whether to go on. I compute the key and set `repeated` at the top of `Advance`, before any check can return. The existing repeat check then only reads the flag, in its present place after overflow and before the announced total. Moving the whole check to the top would be shorter, but a repeated last page would then get a stop reason. The header says the reason is empty when the device said it was done, so a normal end of search would look like a fault. It would also replace the overflow text with the repeat text.

Computing the key early means `pageKey` now also receives pages with an empty `matchList`, which is common for a search that finds nothing. The function calls `first()` and `last()`, which need an item, and today the `isEmpty()` test around the call protects them. I move that test into `pageKey`, which returns an empty string for such a page. The comparison requires a non-empty key, because on the first page `lastPageKey` is probably empty too, and two empty strings must not count as a repeat.

Where the key is stored matters as well. I leave the assignment to `lastPageKey` after the overflow and repeat checks, so a page that ends the search earlier does not replace the stored key. A page without matches also leaves the stored key alone, as it does now. Storing the key at the top would change what a later call compares against, and nothing here needs that. What identifies a page stays the same too: its count and four fields of its first and last match. A last page is therefore judged by the same measure as a "MORE" page, and matches whose fields are all blank look alike in both.

Both the recording search in `net/restapi_hik.cpp` and the worker in `query/searchmotionvideothread.cpp` call `Advance` and keep its result as `more`. That result and the reason text do not change for them. They probably consult `RepeatedPage()` before handing matches on, but it still has to be checked that they do so when `more` is false as well. The comment at the top of the file describes the order of the checks, so it should now say that the repeat is noted first and independently of the status.

A test should send a "MORE" page followed by the same page with "OK", and expect false, an empty reason and `RepeatedPage()` true. A different "OK" page after a "MORE" page must leave the flag false, and so must an "OK" page with no matches, both as the first page and after a full one. The overflow example should pin the overflow text together with the flag. A repeated "MORE" page should still give the same-page text, which shows that the existing decision is untouched.

@@ -1,8 +1,9 @@
 /*
- * Decides, page by page, whether a paged recording search asks for another page: Advance checks
- * status, count, overflow, repeats, the announced total and the page limit in that order, and
- * moves the position on only when all pass. Restart resets position, page count and last key so
- * one object can serve a new search.
+ * Decides, page by page, whether a paged recording search asks for another page. Advance first
+ * notes whether the page repeats the one before it, whatever its status, so that its matches can
+ * be dropped on the last page too. It then checks status, count, overflow, repeats, the announced
+ * total and the page limit in that order, and moves the position on only when all pass. Restart
+ * resets position, page count and last key so one object can serve a new search.
  */
 #include "net/isapisearchpaging.h"
 
@@ -13,8 +14,11 @@
 // What tells one page from the next: its count and its first and last match.
 QString pageKey(const Isapi_CMSearchResult& page)
 {
-    // Needs a non-empty matchList, as first() and last() need an item; a page of 100 gives "100"
-    // followed by two groups of four fields.
+    // first() and last() need an item, so a page without matches gets an empty key, which never
+    // counts as a repeat.
+    if (page.matchList.isEmpty())
+        return QString();
+    // A page of 100 gives "100" followed by two groups of four fields.
     QString key = QString::number(page.numOfMatches);
     for (const Isapi_SearchMatchItem* match : {&page.matchList.first(), &page.matchList.last()}) {
         key += QLatin1Char('|') + match->trackID + QLatin1Char('|') + match->playbackURI + QLatin1Char('|')
@@ -36,7 +40,10 @@
 bool IsapiSearchPaging::Advance(const Isapi_CMSearchResult& page, QString& stopReason)
 {
     stopReason.clear();
-    repeated = false;
+    // Settled before any check returns: a device that ignores the position may send the previous
+    // page again and call it the last one. The status still decides whether that needs a reason.
+    const QString key = pageKey(page);
+    repeated = !key.isEmpty() && key == lastPageKey;
     ++pages;
     if (page.responseStatusStrg.compare(QLatin1String("MORE"), Qt::CaseInsensitive) != 0)
         return false;
@@ -49,24 +56,22 @@
         return false;
     }
     // Written as a subtraction so the check cannot overflow itself: at position 2147483600 a page
-    // of 100 stops here.
+    // of 100 stops here. A repeated page that stops here gets this reason, and RepeatedPage() still
+    // tells that its matches are to be dropped.
     if (matches > std::numeric_limits<int>::max() - position) {
         stopReason = QStringLiteral("the device reports %1 matches at index %2; the position would overflow")
                          .arg(matches)
                          .arg(position);
         return false;
     }
-    if (!page.matchList.isEmpty()) {
-        const QString key = pageKey(page);
-        if (key == lastPageKey) {
-            repeated = true;
-            stopReason = QStringLiteral("the device sent the same page again at index %1; the position does not "
-                                        "advance")
-                             .arg(position);
-            return false;
-        }
+    if (repeated) {
+        stopReason = QStringLiteral("the device sent the same page again at index %1; the position does not advance")
+                         .arg(position);
+        return false;
+    }
+    // A page without matches leaves the key of the page before it in place.
+    if (!key.isEmpty())
         lastPageKey = key;
-    }
     // With totalMatches 1000, position 900 and 100 matches, 1000 >= 1000 ends the search although
     // the answer said MORE.
     if (page.totalMatches >= 0 && position + matches >= page.totalMatches) {
